The field table treats column names inconsistently when they differ only in case. Saving a slot counts such a name as the same column, yet it can still add a second row beside the stored one. Looking up a column, counting caption uses and clearing a slot all miss a row stored in another case. These operations should recognise a column whatever the case of its name. A save should keep the spelling already stored and remove leftover rows that spell the same column differently. When two spellings are stored, a lookup should prefer the one asked for. Otherwise one column can end up defined twice.

The methods that take a column name do not agree on what makes two names equal. `WriteSlot` compares `row.FieldName` with `oldColumn` using `Qt::CaseInsensitive`, and its comment says that a name differing only in case is the same column. The SQL in `RowOfColumn`, `CaptionUses` and `ClearSlot` compares `FIELD_NAME` with the bound text directly. On SQLite and PostgreSQL that comparison is case-sensitive, unless the column is declared with a special collation, which I consider unlikely.

The disagreement does the most harm inside `WriteSlot` itself. Suppose the table holds `DEMAND_TEXT_FIELD1` in slot 3, and a caller writes a row named `demand_text_field1` for slot 3 with `DEMAND_TEXT_FIELD1` as the old column. The comparison finds the names equal, so `ClearSlot` is skipped. The upsert then looks for a conflict on the exact `FIELD_NAME`, finds none and inserts. The method returns `Written`, but slot 3 now has two rows for one column.

The other methods fail more quietly. With the same stored row, `ClearSlot("demand_text_field1", 3)` matches nothing, deletes nothing and still reports success, because a delete without a matching row is not a failed statement. `RowOfColumn("demand_text_field1")` returns nothing although the column is defined. `CaptionUses` counts the column's own row as somebody else's when the column is passed in the other case, and the slot dialog refuses the caption as a duplicate when that count is above zero.

The rule I want already exists in the `WriteSlot` comparison, so the work is to make the SQL follow it. I put the test into one small helper, `isColumn`, which produces `UPPER(FIELD_NAME) = UPPER(:NAME)` for whichever parameter name it is given. The values stay bound as parameters, and only the fixed parameter names from this code go into the statement text.

I considered upper-casing the argument with `QString::toUpper` and comparing it with `UPPER(FIELD_NAME)`. The trouble is that Qt folds all of Unicode, while SQLite's built-in `UPPER` folds only ASCII letters. A name with an accented letter could then stop matching its own identical spelling. Sending both sides through the database's function avoids that: two identical texts give identical results whatever the function folds. The column names are probably all ASCII, but an exact match that works today should not depend on that.

Changing the comparison in `WriteSlot` to a case-sensitive one would be the opposite way to reach agreement. It would run `ClearSlot` for the old spelling and then insert the new one, which avoids the double row in the simple case. The lookups and the caption count would still miss the stored row, though, and the column's row would be replaced instead of updated. It also contradicts the rule that the comment already states.

The upsert needs separate care, because its conflict target is the exact `FIELD_NAME` and I cannot put `UPPER` there without a matching unique index. So `WriteSlot` first asks `RowOfColumn` for the column's row and, when there is one, writes under the name it finds. In the example above, the copy called `written` takes the name `DEMAND_TEXT_FIELD1`, the upsert meets the stored row and updates it, and the slot ends with one row. When the column has no row, the name goes in as the caller spelled it.

Tables may already contain pairs of spellings, since the present `WriteSlot` can create them. If I only stopped new pairs, an old one would stay until somebody repaired it by hand. `dropOtherSpellings` therefore deletes the rows that match the column without regard to case but are not spelled like the name being kept. It removes such a row from any slot. That is right here, because the write states where the column stands, and a second row under another spelling would contradict it.

With such a pair in the table, `RowOfColumn` can now match two rows, so it needs a defined order. It puts the row whose name equals the argument exactly in front and orders the rest by `FIELD_NAME`. A caller that passes a stored spelling therefore still gets the row it gets today. A caller that passes another spelling gets a row whose `FieldName` has the stored spelling, not the one that was passed in.

`CaptionUses` and `ClearSlot` both need the test for a column's row in a given slot, one to leave that row out of the count and the other to delete it. I give them a shared `isColumnInSlot`, which keeps `COALESCE(FIELD_ORDER, 0)`, so a missing order still reads as 0 and a row without an order still takes part in the caption count. In `CaptionUses`, `FIELD_NAME <> :COLUMN` becomes the negation of `isColumn("COLUMN")`. For names of the same case the two mean the same, and a null name gives null in both forms.

The transaction boundaries stay where they are. The lookup and the extra delete both run between the opening of `tx` and `tx.commit()`, on the database of the same name, so a failure in either leaves nothing behind. `ClearSlot` still leads to `DeleteFailed` when its statement fails. The delete of other spellings goes through `db.Exec`, so a failure there throws, as a failing upsert already does. An empty `oldColumn` still matches no named column's row, since `UPPER` of an empty text is empty.

The cost is small. A write gains one select, and one delete when the column already has a row. `UPPER(FIELD_NAME)` cannot use an ordinary index on the name, but a field table probably holds a few dozen rows at most, one per slot of a card, so a scan does not matter.

One narrow case remains on PostgreSQL. Two workstations that give a column its first row at the same moment, in different cases, can both find no row and both insert. The exact-name conflict still handles two writers that use the same spelling, which is the case the existing comment describes. Closing the rest would need a lock with its own failure result, and I do not think that is worth it, because the next save of that column removes the extra row.

Tests should pin the `WriteSlot` example: store `DEMAND_TEXT_FIELD1` in slot 3, write `demand_text_field1` there with a new caption, and expect one row with the upper-case name and the new caption. Another should insert both spellings directly, check that `RowOfColumn` returns whichever one is asked for, and then check that a write leaves one of them. `ClearSlot` with a lower-case name should empty slot 3 but leave the same column alone when it stands in slot 5. `CaptionUses` should give 0 for the column's own row in either case and still give 1 when a different column carries the caption.

@@ -5,6 +5,10 @@
  * looked up by name on each call, while the descriptor is held by reference and must outlive the
  * object. WriteSlot and Seed join several statements in one transaction, which keeps nothing when
  * it is left without a commit.
+ *
+ * A method that is given a column finds its row whatever the case of either name. The table's key
+ * does tell such names apart, so WriteSlot keeps the spelling that is stored already and removes
+ * the rows that spell the same column another way.
  */
 #include "recordcard/RecordCardFieldTable.h"
 
@@ -71,6 +75,31 @@
             {QStringLiteral("FIELD_ORDER"), row.Order}};
 }
 
+// The condition that a row belongs to the column bound as `parameter`, whatever the case of either
+// name. Both sides go through the database's own UPPER: a letter it does not fold stays as it is
+// on both, so two names spelled alike always match.
+QString isColumn(const char* parameter)
+{
+    return QStringLiteral("UPPER(FIELD_NAME) = UPPER(:") + QString::fromLatin1(parameter) + QStringLiteral(")");
+}
+
+// The condition that a row belongs to that column and stands in the slot bound as SLOT. CaptionUses
+// leaves this row out and ClearSlot deletes it, so both must mean the same one. COALESCE reads a
+// missing order as 0.
+QString isColumnInSlot(const char* parameter)
+{
+    return isColumn(parameter) + QStringLiteral(" AND COALESCE(FIELD_ORDER, 0) = :SLOT");
+}
+
+// Deletes the rows, of any slot, that name `column` in another case; the row spelled exactly as
+// `column` stays. Runs in the caller's transaction and throws what the statement throws.
+void dropOtherSpellings(zq::Database& db, const QString& table, const QString& column)
+{
+    db.Exec(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + isColumn("NAME") +
+                QStringLiteral(" AND FIELD_NAME <> :NAME"),
+            {{QStringLiteral("NAME"), column}});
+}
+
 } // namespace
 
 TRecordCardFieldTable::TRecordCardFieldTable(const TRecordCardDescriptor& descriptor, QString databaseName)
@@ -92,10 +121,16 @@
 
 bool TRecordCardFieldTable::IsEmpty() const { return count() == 0; }
 
+// Should the table hold the column in two spellings, the row spelled as `column` comes first, and
+// the order by name settles the choice when neither is. The row returned carries the stored
+// spelling, which may differ from `column` in case.
 std::optional<TRecordCardFieldRow> TRecordCardFieldTable::RowOfColumn(const QString& column) const
 {
     return firstOf(zq::Database::ByName(databaseName_)
-                       .Select(QStringLiteral("SELECT * FROM ") + d_.FieldTable + QStringLiteral(" WHERE FIELD_NAME = :NAME"),
+                       .Select(QStringLiteral("SELECT * FROM ") + d_.FieldTable + QStringLiteral(" WHERE ") +
+                                   isColumn("NAME") +
+                                   QStringLiteral(" ORDER BY CASE WHEN FIELD_NAME = :NAME THEN 0 ELSE 1 END,"
+                                                  " FIELD_NAME"),
                                {{QStringLiteral("NAME"), column}}));
 }
 
@@ -108,17 +143,18 @@
                                {{QStringLiteral("SLOT"), slot}}));
 }
 
-// Example: slot 3 changes from column X to column Y. The row of Y is left out by its name and the
-// row of X in slot 3 by the NOT, while a row of X in slot 5 still counts. COALESCE reads a missing
-// order as 0; without it the NOT would give NULL for such a row of X, and the row would drop out
-// of the count for every slot.
+// Example: slot 3 changes from column X to column Y. The first NOT leaves out the row of Y by its
+// name, in whatever case it is stored, and the second the row of X in slot 3, while a row of X in
+// slot 5 still counts. isColumnInSlot reads a missing order as 0; otherwise the second NOT would
+// give NULL for such a row of X, and the row would drop out of the count for every slot.
 int TRecordCardFieldTable::CaptionUses(const QString& caption, const QString& column, const QString& oldColumn,
                                        int slot) const
 {
     return int(zq::Database::ByName(databaseName_)
                    .SelectValue(QStringLiteral("SELECT COUNT(*) FROM ") + d_.FieldTable +
-                                    QStringLiteral(" WHERE FIELD_DISPLAY_NAME = :CAPTION AND FIELD_NAME <> :COLUMN"
-                                                   " AND NOT (FIELD_NAME = :OLD AND COALESCE(FIELD_ORDER, 0) = :SLOT)"),
+                                    QStringLiteral(" WHERE FIELD_DISPLAY_NAME = :CAPTION AND NOT (") +
+                                    isColumn("COLUMN") + QStringLiteral(") AND NOT (") + isColumnInSlot("OLD") +
+                                    QStringLiteral(")"),
                                 {{QStringLiteral("CAPTION"), caption},
                                  {QStringLiteral("COLUMN"), column},
                                  {QStringLiteral("OLD"), oldColumn},
@@ -130,7 +166,7 @@
 {
     return ExecSqlFmt(databaseName_,
                       QStringLiteral("DELETE FROM ") + d_.FieldTable +
-                          QStringLiteral(" WHERE FIELD_NAME = :NAME AND COALESCE(FIELD_ORDER, 0) = :SLOT"),
+                          QStringLiteral(" WHERE ") + isColumnInSlot("NAME"),
                       {{QStringLiteral("NAME"), oldColumn}, {QStringLiteral("SLOT"), slot}});
 }
 
@@ -152,18 +188,25 @@
 {
     zq::Database& db = zq::Database::ByName(databaseName_);
     zq::Transaction tx(db);
-    // A name that differs only in case counts as the same column, so nothing is deleted for it.
-    // ClearSlot works on the database of the same name, so its delete belongs to `tx`, and
-    // returning here leaves that uncommitted.
+    // A name that differs only in case counts as the same column, so its slot is not cleared: the
+    // row there is the one to change. ClearSlot works on the database of the same name, so its
+    // delete belongs to `tx`, and returning here leaves that uncommitted.
     if (row.FieldName.compare(oldColumn, Qt::CaseInsensitive) != 0 && !ClearSlot(oldColumn, row.Order))
         return WriteResult::DeleteFailed;
+    // The upsert meets a stored row by its exact name alone. The row is therefore written under
+    // the spelling the table holds; under another one it would be added beside the stored row.
+    TRecordCardFieldRow written = row;
+    if (const std::optional<TRecordCardFieldRow> present = RowOfColumn(row.FieldName)) {
+        written.FieldName = present->FieldName;
+        dropOtherSpellings(db, d_.FieldTable, written.FieldName);
+    }
     // Changed or added in one statement: two workstations giving a column its first row at
     // once would otherwise both add it, and the second would fail.
     db.Exec(zq::UpsertSql(d_.FieldTable, {QStringLiteral("FIELD_NAME")},
                           {QStringLiteral("FIELD_DISPLAY_NAME"), QStringLiteral("FIELD_TYPE"), QStringLiteral("FIELD_WIDTH"),
                            QStringLiteral("FIELD_DISPLAY_WIDTH"), QStringLiteral("FIELD_FIND_TYPE"),
                            QStringLiteral("FIELD_ORDER_TYPE"), QStringLiteral("FIELD_ORDER")}),
-            rowParams(row));
+            rowParams(written));
     tx.commit();
     return WriteResult::Written;
 }
